The parameterized store.ini and config.ini cases check only the text of a value exactly as it is written. They say nothing about the trimmed, unquoted form that other readers of the same file get. Their cases for a missing url would also pass if an empty text came back instead of a null one. Please have these cases pin down both forms of the value and the null for a missing key. Add cases for quoted values, an unclosed quote, doubled quotes, and separator characters inside a value. A password or store address depends on these rules.

IniFile offers two ways to read one entry. Value gives the text without the blanks at its ends and without one pair of matching quotes around it. RawValue gives the text exactly as it stands after the = sign, and gives null when the key is not there. The difference matters to the program: the store's password is read exactly as written, because a password may hold quotes or end in a blank.

The IniForms test parses each case's bytes and compares only RawValue of [store] url with the url member of the case. The first case, utf8_with_mark, shows that the blanks around the value survive in the raw text. Nothing in this suite states what Value gives for the same bytes, and no case contains a quote character. If Value stopped removing quotes, or RawValue started removing them, this suite would still pass.

The second weakness is in the comparison itself. The comment on url says it is null when the key is not there, and the two Cp949 cases that find nothing expect QString(). However, Qt's operator== treats a null QString and an empty QString as equal, so EXPECT_EQ alone cannot tell them apart. A RawValue that returned an empty text for a missing key would pass both cases, although the header promises null. A caller that wants to know whether a password is given at all would probably rely on that null.

I prefer to extend IniFormCase rather than write a separate suite for quotes. Each case already has the bytes and the form, and the two readers are easiest to understand when their expectations stand side by side. The struct gets one more member for what Value returns, and every existing case states it explicitly. I could give the member a default so that the old cases stay untouched, but then a case with a value would silently expect an empty one, or the test would need a rule for cases that leave it out. Spelling it out is clearer and also covers Value in all the encodings that the suite already has.

For the null check I compare raw.isNull() with c.url.isNull() after the ordinary text comparison. This applies the same statement to every case without a branch in the test. The cases with a value are all non-empty, so their null state follows from the text, while the two missing ones now really require null. I do not demand null from Value, because the header promises it only for RawValue. For Value, an empty result is the right expectation there.

Take utf8_with_mark as an example. Its line is url= 비 with a blank on each side of the character. The present check sees RawValue return the character with both blanks and stops there. With the new expectations the raw text is still compared with both blanks, and Value must return the single character alone. For cp949_bracket_not_closed, the present check accepts either a null or an empty raw text. The new check accepts only null, together with an empty Value.

The quoted cases are where the two readers differ most. For url= "a b" with a blank outside each quote, RawValue must keep the blanks and the quotes, and Value must give a b. I want this in both StoreIni and Cp949 form. The present Cp949 cases in this suite both find no value, so the suite does not yet show what a raw value looks like when it is found in that form. A blank inside the quotes also shows that only the ends are trimmed.

Two edge cases bound the quote rule. With ""a"" only one pair goes, so Value must give "a" with its inner quotes still in place. With "a, where the closing quote is missing, there is no matching pair, so Value must keep the quote. I leave out a value with blanks just inside the quotes, because the header does not say clearly whether those blanks stay, and a test should not settle that by guesswork.

The last new case holds ; , \ and a second = inside the value. The header names the first three as characters a raw value may hold, and a postgresql:// address may carry key=value settings after a question mark, so a later = has to belong to the value. Neither reader is described as cutting at any of these characters, so both must return a;b,c\d=e whole. A parser that treated ; as the start of a trailing comment, or split at the last =, would fail here.

FirstSectionAndKeyOfANameWin has the same one-sided view in reverse: it asks only Value which of the repeated names wins. The header gives the rule for names in general, so RawValue has to return 첫째 as well, and I check that next to the existing expectation. The comments that describe the suite and the file need to mention both readers. The existing expectations all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how branch settings are read from and written to the settings file in code page 949.
  * ReadBranchSettings and ReadOsSetting are checked on present, missing, empty and damaged files,
  * along with the bank code derived from the Corvan구분 value. Further tests cover how IniFile parses
- * its StoreIni and Cp949 forms, and how Save encodes, keeps file modes and fails on a full disk.
+ * its StoreIni and Cp949 forms and what Value and RawValue each return, and how Save encodes, keeps
+ * file modes and fails on a full disk.
  * Each test works in a TempHome, whose ConfigFile path is where the file is written and read. A
  * file that exists but cannot be read must yield a FileProblem text naming the cause and path, the
  * same text SettingsFileProblem returns.
@@ -147,13 +148,16 @@
     const IniFile ini = IniFile::Parse(cp949::Encode(QStringLiteral("[지점]\r\n지점명=첫째\r\n지점명=둘째\r\n"
                                                                     "[지점]\r\n지점명=셋째\r\n")));
     EXPECT_EQ(ini.Value(ini::kBranchSection, ini::kBranchName), QStringLiteral("첫째"));
+    // The raw text comes from the same entry.
+    EXPECT_EQ(ini.RawValue(ini::kBranchSection, ini::kBranchName), QStringLiteral("첫째"));
 }
 
 struct IniFormCase {
     const char* name;
     QByteArray bytes;
     IniFile::Form form;
-    QString url; // [store] url as written; null when not there
+    QString url;   // [store] url as written; null when not there
+    QString value; // the same without end blanks and one pair of quotes; empty when not there
 };
 
 class IniForms : public ::testing::TestWithParam<IniFormCase> {};
@@ -163,35 +167,55 @@
 // functions read it.
 TEST_P(IniForms, FindTheValueAsTheFileIsWritten) {
     const IniFormCase& c = GetParam();
-    // RawValue returns the text after = as written, spaces included, as the first case's value
-    // shows.
-    EXPECT_EQ(IniFile::Parse(c.bytes, c.form).RawValue(QStringLiteral("store"), QStringLiteral("url")), c.url);
+    const QString section = QStringLiteral("store");
+    const QString key = QStringLiteral("url");
+    const IniFile ini = IniFile::Parse(c.bytes, c.form);
+    // RawValue returns the text after = as written, spaces and quotes included.
+    const QString raw = ini.RawValue(section, key);
+    EXPECT_EQ(raw, c.url);
+    // A null text compares equal to an empty one, so the null of a missing key is checked apart.
+    EXPECT_EQ(raw.isNull(), c.url.isNull());
+    // Value returns that text without the spaces at its ends and one pair of quotes around it.
+    EXPECT_EQ(ini.Value(section, key), c.value);
 }
 
 // StoreIni reads the file as UTF-8 when all of it is valid UTF-8, and as code page 949 otherwise.
 // It matches section names without regard to case, continuing the first section when its name
 // returns, and skips a line with an unclosed [. In Cp949 form the repeated [STORE] adds nothing to
 // the first section, and the [note line ends it, so both of those cases find no value.
+// The last cases hold quotes and separators: Value takes off one matching pair of quotes and no
+// more, and a quote without its partner or a ; , \ = inside belongs to the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniForms,
     ::testing::Values(
         IniFormCase{"utf8_with_mark", "\xef\xbb\xbf[store]\r\nurl= \xeb\xb9\x84 \r\n", IniFile::Form::StoreIni,
-                    QStringLiteral(" 비 ")},
+                    QStringLiteral(" 비 "), QStringLiteral("비")},
         IniFormCase{"utf8_without_mark", "[store]\r\nurl=\xeb\xb9\x84\xeb\xb0\x80\r\n", IniFile::Form::StoreIni,
-                    QStringLiteral("비밀")},
+                    QStringLiteral("비밀"), QStringLiteral("비밀")},
         // Not UTF-8: the code page config.ini is written in.
         IniFormCase{"cp949_store_ini", "[store]\r\nurl=\xba\xf1\xb9\xd0\r\n", IniFile::Form::StoreIni,
-                    QStringLiteral("비밀")},
+                    QStringLiteral("비밀"), QStringLiteral("비밀")},
         // The file is one or the other as a whole: a UTF-8 note above does not make it UTF-8.
         IniFormCase{"cp949_below_a_utf8_note", "; \xeb\xb9\x84\r\n[store]\r\nurl=\xba\xf1\xb9\xd0\r\n",
-                    IniFile::Form::StoreIni, QStringLiteral("비밀")},
+                    IniFile::Form::StoreIni, QStringLiteral("비밀"), QStringLiteral("비밀")},
         IniFormCase{"utf8_section_named_again", "[store]\r\nx=1\r\n[other]\r\nurl=b\r\n[STORE]\r\nurl=c\r\n",
-                    IniFile::Form::StoreIni, QStringLiteral("c")},
+                    IniFile::Form::StoreIni, QStringLiteral("c"), QStringLiteral("c")},
         IniFormCase{"cp949_section_named_again", "[store]\r\nx=1\r\n[other]\r\nurl=b\r\n[STORE]\r\nurl=c\r\n",
-                    IniFile::Form::Cp949, QString()},
+                    IniFile::Form::Cp949, QString(), QString()},
         IniFormCase{"utf8_bracket_not_closed", "[store]\r\n[note\r\nurl=a\r\n", IniFile::Form::StoreIni,
-                    QStringLiteral("a")},
-        IniFormCase{"cp949_bracket_not_closed", "[store]\r\n[note\r\nurl=a\r\n", IniFile::Form::Cp949, QString()}),
+                    QStringLiteral("a"), QStringLiteral("a")},
+        IniFormCase{"cp949_bracket_not_closed", "[store]\r\n[note\r\nurl=a\r\n", IniFile::Form::Cp949, QString(),
+                    QString()},
+        IniFormCase{"utf8_quoted", "[store]\r\nurl= \"a b\" \r\n", IniFile::Form::StoreIni,
+                    QStringLiteral(" \"a b\" "), QStringLiteral("a b")},
+        IniFormCase{"cp949_quoted", "[store]\r\nurl= \"a b\" \r\n", IniFile::Form::Cp949,
+                    QStringLiteral(" \"a b\" "), QStringLiteral("a b")},
+        IniFormCase{"two_pairs_of_quotes", "[store]\r\nurl=\"\"a\"\"\r\n", IniFile::Form::StoreIni,
+                    QStringLiteral("\"\"a\"\""), QStringLiteral("\"a\"")},
+        IniFormCase{"quote_not_closed", "[store]\r\nurl=\"a\r\n", IniFile::Form::StoreIni, QStringLiteral("\"a"),
+                    QStringLiteral("\"a")},
+        IniFormCase{"separators_inside", "[store]\r\nurl=a;b,c\\d=e\r\n", IniFile::Form::StoreIni,
+                    QStringLiteral("a;b,c\\d=e"), QStringLiteral("a;b,c\\d=e")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BranchSettingsFile, SavedFileReadsBackAndIsCodePage949) {
